The tests of read-aloud speech at a real sound server notice when a reading's first sound arrives and when its stream opens or closes, but none checks that the reading itself is heard to its end. A reading that lost its last word, or fell silent between pieces, would pass. Please cover the reading's own sound: short and long readings heard whole, a stopped reading falling silent promptly, and a new reading that replaces one in progress heard whole without the old one going on. The reading made after the server comes back should be held to the same standard.

The gap is easiest to see in the test of an engine made while no server answers. After the restart it waits for `playing_streams()` to be 1, then asks `ms_to_first_sound` for a non-negative result, and then stops the engine. Both checks are satisfied by the first syllable. Nothing there depends on whether the rest of the sentence reaches the sink, and the stop cuts the sentence off anyway.

The same holds for the latency comparison that ends with `speech` being less than `plain + 120`. It measures only when sound begins. Losses in the middle or at the end of a reading are the more likely faults of a player that queues pieces and then closes its output, so I want a check on how much of the sound arrives.

The right measure already exists. `loud_windows` counts the 10 ms windows that hold a sample louder than a voice's quiet, and `loud_windows_missed_at_most` is the allowance of 2 for a whole play that the sink resamples. A silence where speech should be lowers the count, whereas the span from the first loud sample to the last would hide it. The reference is the wave that `wave_of` has the engine write for the same text.

Suppose a reading's wave has 80 loud windows and the last 30 never reach the sink. Under the present checks in the restart test, the stream is seen and the first sound arrives, so the test passes. With the new expectation the recorder counts about 50, the limit is 80 less 2, that is 78, and the test fails. A reading that loses one window at each edge counts 78 and still passes.

I considered `heard_play`, which bundles this comparison into its `whole` field. It takes a `SoundArrivals`, and `ArrivalRecorder` does not hand its own out. Using it would mean the recorder in a separate process, while `ms_to_first_sound` needs an `ArrivalRecorder`. The interruption cases need that call to know that the first reading is under way. A small function that slices the recorder's samples with `first_at` keeps one recorder per test.

The delicate part is knowing when to stop listening. Waiting only for `playing_streams()` to be 0 is a race, because just after `speak` the new stream may not have appeared yet and zero would be true too early. So the function first waits for the length of the wave plus one second, then for the stream to be gone. After that it waits another half second and until the recorder has received something at least as late as that moment. If the stream stays open or the recorder stalls, it returns -1.

That -1 matters for upper bounds. A check that at most 50 windows follow a stop would accept -1, so the stop case asserts a non-negative count first. In the cases with a lower bound, -1 fails by itself, provided the reference is not nearly silent. The whole-reading case therefore also requires the wave to have more loud windows than the allowance.

The sink has to be the one that mixes at most 50 ms ahead. A null sink that mixes up to two seconds ahead may take sound back when streams come and go, so its monitor is a poor witness for what was played, and a stopped reading could linger for reasons that are not the engine's. I use the mono 48000 Hz format for the new cases. The recorder still delivers samples at `SoundServer::rate`, which is the rate passed to `loud_windows`.

Three cases need that sink, so its setup belongs in the fixture. `use_card_like_sink` starts the server, directs this process to it and attaches the recorder. Because it uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the test body carry on. `TearDown` ends the engine first, then the recorder, then points the process back at the suite's server before the extra one goes. It also runs when `SetUp` skips, in which case the pointers are null and `server` is not touched.

The whole-reading case takes three texts because they exercise different things. A single character can be shorter than what a device gathers before it starts, so it depends on the engine announcing the end of its sound. A short greeting has an ordinary ending. The long text must outlast `SpeechEngine::sound_ahead`, which is 3000 ms, so that pieces are queued while others play. I assert that length rather than trust it, since it depends on the voice.

For a stop, the engine should drop everything waiting. Some sound can still arrive afterwards, because the sink has already mixed a little and the recorder lags slightly. I allow 50 windows, which is half a second. That is generous against a 50 ms sink, yet far below the remainder of a text that lasts more than three seconds. Listening goes on for the whole length of the long wave, so a reading that merely paused and resumed would also be caught.

Replacing a reading needs both bounds. With a second text of 80 loud windows, counts from 78 to 130 pass. If the first reading kept playing underneath, its remaining seconds would push the count well beyond 130 or keep its stream open too long. The remnant of the first reading could mask a small loss at the start of the second one, and I accept that, because the plain whole-reading case pins such a loss without any interference.

In the restart test I write the reference wave right after the server is back, before the recorder starts and before the call time is taken, so producing it does not count towards any wait. The existing checks on the stream and on the first sound stay, and the new one follows them, ahead of the `engine.stop()` that closes the test. By then the reading has ended, so that stop no longer truncates what is being judged.

The length calculation for a wave already stands in the test about another program's tone, as `reading_length`. The new listening code needs the same figure, so I move the formula into a function that both use. For 32000 bytes at 16000 samples per second, both forms give 1000 ms, so the moments at which that test starts its tone do not shift. The costs are a few more readings in real time and one extra sound server per new case, which seems fair for a suite whose purpose is the real sound path.

@@ -23,13 +23,63 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::ArrivalRecorder;
 using testing_support::SoundServer;
+
+// Loud windows that may still come once a reading is stopped: half a second,
+// more than a card-like sink has mixed and the recorder lags, and far less
+// than what is left of `long_text`.
+constexpr int loud_windows_after_a_stop_at_most = 50;
+
+// A text that lasts longer than the sound an engine queues ahead, so that
+// some of its pieces are queued while others play.
+std::u16string long_text() {
+    std::u16string text;
+    for (int i = 0; i < 3; ++i)
+        text += u"我们每天早上七点起床。";
+    return text;
+}
+
+// How long a wave of one channel of 16 bits lasts.
+std::chrono::milliseconds length_of(const vocalith_testing::Wave& wave) {
+    return std::chrono::milliseconds(wave.sound.size() * 1000 /
+                                     (2 * qsizetype(wave.format.samples_per_second)));
+}
+
+int loud_windows_of(const vocalith_testing::Wave& wave) {
+    return testing_support::loud_windows(testing_support::samples_of(wave.sound),
+                                         static_cast<int>(wave.format.samples_per_second));
+}
+
+// The loud windows that `recorder` heard from `from` on, once a reading as
+// long as `wave` has had its time and no stream plays at `server` any more;
+// -1 when a stream stays open or the recorder stops.
+int loud_windows_heard(const SoundServer& server, const ArrivalRecorder& recorder,
+                       ArrivalRecorder::Clock::time_point from,
+                       const vocalith_testing::Wave& wave) {
+    // The stream may come a little after the call, so its absence means the
+    // end only later.
+    testing_support::wait(static_cast<int>(length_of(wave).count()) + 1000);
+    if (!testing_support::wait_for([&] { return server.playing_streams() == 0; }, 10000))
+        return -1;
+    testing_support::wait(500);
+    const auto end = ArrivalRecorder::Clock::now();
+    if (!testing_support::wait_for(
+            [&] { return recorder.arrival(std::numeric_limits<qint64>::max()) >= end; }, 5000))
+        return -1;
+    const QByteArray samples = recorder.samples();
+    const auto first = static_cast<std::size_t>(recorder.first_at(from));
+    const auto behind = static_cast<std::size_t>(recorder.first_at(end));
+    return testing_support::loud_windows(
+        testing_support::samples_of(samples).subspan(first, behind - first), SoundServer::rate);
+}
 
 class SpeechAtASoundServer : public testing::Test {
   protected:
@@ -62,6 +112,26 @@
         ASSERT_GT(engine->library_count(), 0u) << "no voice in " MORIVANTA_APP_DIR;
     }
 
+    void TearDown() override {
+        engine.reset();
+        card_recorder.reset();
+        if (card_server)
+            server->direct_this_process();
+        card_server.reset();
+    }
+
+    // Sends this process's sound, until the test ends, to a sink that mixes
+    // little ahead, as a sound card does, so that its monitor hands on all
+    // that played, and records it.
+    void use_card_like_sink() {
+        card_server = std::make_unique<SoundServer>(0, SoundServer::Mixing::at_most_50_ms_ahead,
+                                                    SoundServer::Format::mono_48000);
+        ASSERT_TRUE(card_server->wait_ready());
+        card_server->direct_this_process();
+        card_recorder = std::make_unique<ArrivalRecorder>(*card_server, "speaker.monitor");
+        ASSERT_TRUE(card_recorder->wait_started());
+    }
+
     static int playing_streams() { return server->playing_streams(); }
 
     // The latency the server's sink is set to, in microseconds; -1 when it
@@ -83,6 +153,9 @@
     static SoundServer* server;
     static ArrivalRecorder* recorder;
     std::unique_ptr<vocalith::SpeechEngine> engine;
+    // Null but in a test that uses the card-like sink.
+    std::unique_ptr<SoundServer> card_server;
+    std::unique_ptr<ArrivalRecorder> card_recorder;
 };
 
 SoundServer* SpeechAtASoundServer::server = nullptr;
@@ -174,6 +247,62 @@
     EXPECT_LT(speech, plain + 120) << "plain playback " << plain << " ms";
 }
 
+// A reading loses nothing on its way to the sink: not a sound shorter than
+// what the device gathers before it starts, not the last word as the stream
+// closes, and nothing between the pieces of a long text.
+TEST_F(SpeechAtASoundServer, AReadingIsHeardWhole) {
+    ASSERT_NO_FATAL_FAILURE(use_card_like_sink());
+    QTemporaryDir folder;
+    const vocalith_testing::Wave longest =
+        vocalith_testing::wave_of(*engine, folder.path(), long_text());
+    ASSERT_GT(length_of(longest).count(), vocalith::SpeechEngine::sound_ahead.count());
+    for (const std::u16string& text :
+         {std::u16string(u"好"), std::u16string(u"早上好。"), long_text()}) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        const vocalith_testing::Wave wave =
+            vocalith_testing::wave_of(*engine, folder.path(), text);
+        const int windows = loud_windows_of(wave);
+        ASSERT_GT(windows, testing_support::loud_windows_missed_at_most);
+        const auto call = ArrivalRecorder::Clock::now();
+        engine->speak(text, vocalith::ReadingMode::text, false);
+        EXPECT_GE(loud_windows_heard(*card_server, *card_recorder, call, wave),
+                  windows - testing_support::loud_windows_missed_at_most);
+    }
+}
+
+// A stop drops the sound queued ahead, which is seconds of it.
+TEST_F(SpeechAtASoundServer, AStoppedReadingFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(use_card_like_sink());
+    QTemporaryDir folder;
+    const vocalith_testing::Wave wave =
+        vocalith_testing::wave_of(*engine, folder.path(), long_text());
+    const auto call = ArrivalRecorder::Clock::now();
+    engine->speak(long_text(), vocalith::ReadingMode::text, false);
+    ASSERT_GE(vocalith_testing::ms_to_first_sound(*card_recorder, call, 5000), 0);
+    const auto stop = ArrivalRecorder::Clock::now();
+    engine->stop();
+    const int windows = loud_windows_heard(*card_server, *card_recorder, stop, wave);
+    ASSERT_GE(windows, 0) << "the stream is still open, or the recorder stopped";
+    EXPECT_LE(windows, loud_windows_after_a_stop_at_most);
+}
+
+// A reading asked for during another takes its place: it is heard whole, and
+// the one before does not go on beneath or behind it.
+TEST_F(SpeechAtASoundServer, AReadingThatReplacesAnotherIsHeardWholeAndAlone) {
+    ASSERT_NO_FATAL_FAILURE(use_card_like_sink());
+    QTemporaryDir folder;
+    const vocalith_testing::Wave wave =
+        vocalith_testing::wave_of(*engine, folder.path(), u"早上好。");
+    const auto call = ArrivalRecorder::Clock::now();
+    engine->speak(long_text(), vocalith::ReadingMode::text, false);
+    ASSERT_GE(vocalith_testing::ms_to_first_sound(*card_recorder, call, 5000), 0);
+    const auto second_call = ArrivalRecorder::Clock::now();
+    engine->speak(u"早上好。", vocalith::ReadingMode::text, false);
+    const int windows = loud_windows_heard(*card_server, *card_recorder, second_call, wave);
+    EXPECT_GE(windows, loud_windows_of(wave) - testing_support::loud_windows_missed_at_most);
+    EXPECT_LE(windows, loud_windows_of(wave) + loud_windows_after_a_stop_at_most);
+}
+
 // 10 ms windows of one channel at `rate` that hold a tone far above any
 // voice's sound (a sharp bend between three samples), wherever speech
 // overlaps it.
@@ -211,8 +340,7 @@
     ASSERT_TRUE(heard.wait_started());
     constexpr std::u16string_view text = u"早上好。";
     const vocalith_testing::Wave reading = vocalith_testing::wave_of(*engine, folder.path(), text);
-    const auto reading_length = std::chrono::milliseconds(
-        reading.sound.size() * 1000 / (2 * qsizetype(reading.format.samples_per_second)));
+    const auto reading_length = length_of(reading);
     constexpr int tone_rate = 48000;
     const QByteArray tone = testing_support::tone_samples(15000, tone_rate, tone_rate / 2);
     const QString tone_file = folder.filePath(QStringLiteral("tone.wav"));
@@ -309,6 +437,9 @@
     engine.stop();
 
     ASSERT_TRUE(server.restart());
+    QTemporaryDir waves;
+    const vocalith_testing::Wave wave =
+        vocalith_testing::wave_of(engine, waves.path(), u"我们每天早上七点起床。");
     ArrivalRecorder heard(server, "speaker.monitor");
     ASSERT_TRUE(heard.wait_started());
     const auto call = ArrivalRecorder::Clock::now();
@@ -317,6 +448,9 @@
         << "the reading opened no stream at the server";
     EXPECT_GE(vocalith_testing::ms_to_first_sound(heard, call, 5000), 0)
         << "the reading was not heard";
+    EXPECT_GE(loud_windows_heard(server, heard, call, wave),
+              loud_windows_of(wave) - testing_support::loud_windows_missed_at_most)
+        << "the reading was not heard whole";
     engine.stop();
 }
 
